When the INSERT export targets SQLite, a table name typed with backquotes or square brackets, such as [Order Details], is treated as unquoted text and gets wrapped in double quotes, brackets included. The statements then name a table that probably does not exist. SQLite reads both forms as quoted names, so they should be written as typed, alone or as parts of a dotted name. PostgreSQL and MySQL output stays the same.

IsWrittenName decides whether the typed table name goes into the statement untouched or is wrapped by AppendQuoted. It takes a single quote character, and a part of the name counts as quoted only when it starts with that character. The constructor passes nameQuote_, which for SQLite is presumably the double quote. SQLite itself is more lenient: it also reads `name` and [name] as quoted identifiers, and schemas carried over from other engines often contain them. A user who copies such a name from a schema gets a statement for a different table, because the brackets or backquotes become part of the name.

Take the table name [Order Details] with SqlDialect::Sqlite. Today '[' does not match the quote, the plain-name check probably rejects it, and the prefix becomes INSERT INTO "[Order Details]". With the new rule the bracket opens a quoted part that ends at ']', the name is accepted, and the prefix is INSERT INTO [Order Details]. In the same way, main.`t 1` is wrapped whole in double quotes today, which also turns the dot into part of the name. It will be written exactly as typed.

One quote character cannot express this, since a bracketed part opens and closes with different characters and SQLite accepts three forms. So IsWrittenName takes the dialect, and a small helper, ClosingQuote, maps an opening character to the one that ends the part, or to '\0' when the dialect has no such quote. PostgreSQL keeps only the double quote and MySQL only the backquote. I could instead strip the user's quotes and requote every part with nameQuote_, but that needs unescaping rules for each form, and it abandons the principle in the existing comment that a properly written name stays as typed. nameQuote_ is still needed for AppendQuoted, so it remains.

Doubling needs care. Inside double quotes and backquotes, a doubled quote stands for the character itself, and the present loop skips such pairs. SQLite has no such escape in brackets: the name ends at the first ']'. The doubling test therefore has to exclude ']'. Otherwise [a]]b] would pass as a written name although SQLite cannot read it as one; with the exclusion it should still fall back to being quoted whole. An unclosed [abc runs off the end of the name, returns false and is quoted whole, as before. The one shift in meaning is for a SQLite table whose real name includes the brackets or backquotes: the user now has to type "[x]" or "`x`" to reach it, and that form is already accepted.

FormatOptions defaults its dialect to Sqlite, so a caller that sets only tableName gets the new behaviour too. Tests should pin [Order Details] and main.`t 1` written unchanged for SQLite, [a]]b] and [abc wrapped in double quotes, and [x] still wrapped under PostgreSQL and MySQL. It is also worth checking that a backquoted name under PostgreSQL and a double-quoted one under MySQL are still wrapped whole, because those are the cases a mistake in the mapping would change.

@@ -16,17 +16,30 @@
            (!first && ((c >= '0' && c <= '9') || c == '$'));
 }
 
+// The character that ends a quoted name begun with `open`, or '\0' when the dialect quotes no
+// name that way. SQLite reads `name` and [name] beside the standard "name".
+char ClosingQuote(char open, SqlDialect dialect) {
+    switch (open) {
+    case '"': return dialect == SqlDialect::MySql ? '\0' : '"';
+    case '`': return dialect == SqlDialect::Postgres ? '\0' : '`';
+    case '[': return dialect == SqlDialect::Sqlite ? ']' : '\0';
+    default: return '\0';
+    }
+}
+
 // Whether the name, as typed, is one or more dot-separated parts each plain or already quoted
-// with the dialect's quote: then it is written as typed, so "sales"."Orders" or dbo.t stay what
-// the user meant.
-bool IsWrittenName(std::string_view name, char quote) {
+// in a way the dialect reads: then it is written as typed, so "sales"."Orders", dbo.t or SQLite's
+// [Order Details] stay what the user meant.
+bool IsWrittenName(std::string_view name, SqlDialect dialect) {
     std::size_t i = 0;
     for (;;) {
-        if (i < name.size() && name[i] == quote) {
+        const char close = i < name.size() ? ClosingQuote(name[i], dialect) : '\0';
+        if (close != '\0') {
             for (++i;; ++i) {
                 if (i >= name.size()) return false;
-                if (name[i] != quote) continue;
-                if (i + 1 < name.size() && name[i + 1] == quote) {
+                if (name[i] != close) continue;
+                // A doubled quote stands for itself, except in brackets: the first ] ends those.
+                if (close != ']' && i + 1 < name.size() && name[i + 1] == close) {
                     ++i;
                     continue;
                 }
@@ -60,7 +73,7 @@
         const std::string_view table =
             options.tableName.empty() ? std::string_view("results") : options.tableName;
         prefix_ = "INSERT INTO ";
-        if (IsWrittenName(table, nameQuote_))
+        if (IsWrittenName(table, dialect_))
             prefix_.append(table);
         else
             AppendQuoted(prefix_, table, nameQuote_);
